On the world selection, a swipe turns the page but leaves the rest of the screen behind. The focus stays on a world button of the old page, so the first arrow key afterwards slides the plane back to that page and the player loses the page they swiped to. activePageNumber also keeps naming the old page.

After a swipe in touch mode, a focus that rests on a world button should move to a world on the page now shown, and activePageNumber should name that page. Paging by keys and by the paging buttons should work as it does today.

Two parties can turn a page on this screen. The controller does it through GotoPage, which also writes currentPageIndex and currentTarget into the plane. The plane does it by itself when the player drags it and lets go. The first way keeps both sides informed, but nothing carries the second way back to the controller, and that is the cause of the problem.

FollowFocus is the method that ties focus and page together, and it works in one direction only. It returns at once when the focused button equals lastFocused_. Otherwise it records the new focus and, outside touch mode, brings in the page of the focused world. The early return protects a player who has swiped away, but only while the focus rests. The first arrow key moves the focus, and the focus still starts from the old page.

An example makes this concrete. Say world 5 has the focus, so page 1 is shown, and the player swipes to page 3, which leaves currentPageIndex at 2. The right arrow ends touch mode, and ButtonController moves the focus, probably to world 6. FollowFocus sees a changed focus, gets page 1 from PageOfWorld, compares it with 2 + 1, and calls GotoPage(1). The player wanted to move one world along and is thrown back two pages.

activePageNumber has a similar fault. Start sets it from the world last played, and GotoPage sets it for its own slides. After the swipe in the example it still says 1 while the plane shows page 3. It is a public member, so whoever reads it gets a page that is no longer on the screen.

The best moment to correct the focus is while touch mode is still on. ButtonController highlights nothing while the shared touch flag is set, so moving the focus then is invisible to the player. The arrow key that ends touch mode is read in the engine's input step, before any Update, so the focus already has to be on the right page when that key arrives. Waiting for the return to key mode would be too late, because the controller may have moved the focus by the time FollowFocus runs. It would also need a record of the previous mode, whereas comparing the focused world's page with the shown page on each frame needs no extra state.

FollowFocus therefore gets two directions. It still notes whether the focus moved since the last frame, but it no longer returns on that alone. It takes the focused world's page and the page shown, and stops if they agree. If they differ in touch mode, the focus goes to a world on the shown page. If they differ without touch, the page comes in as before, and only when the focus has moved.

I also have to choose which world receives the focus. The paging buttons have fixed targets, such as "5" on page 1 and "15" on page 2, but those belong to particular buttons and do not suit an arbitrary swipe. Keeping the same place on the page is simpler and works for any pair of pages: the world number shifts by kWorldsPerPage for each page of difference. World 5 with page 3 shown becomes 5 + 2 * 10 = 25, and world 40 with page 1 shown becomes 10. With four pages of ten, the result stays between 1 and 40.

In the example, the focus now moves to world 25 in the first Update that finds page 3 current. The right arrow then moves it on from there, probably to world 26. PageOfWorld gives 3 and the shown page is 3, so no slide starts. Ordinary key paging gives the same result as today: going from world 10 to 11 with currentPageIndex 0 compares page 2 with page 1, the focus has moved, and GotoPage(2) runs.

For activePageNumber I read the plane's index back in Update, right after FollowFocus. The plane is the one party that knows about every turn, so copying from it is more reliable than trying to notice swipes. GotoPage writes pageNumber - 1 into currentPageIndex, so the copy agrees with the page it has just opened. That assignment now matters to activePageNumber too, and its comment should say so. Without a swipingPlane, the number stays as the controller left it.

Some cases need care. A focus that is empty or on a button that is not a WorldButton still leads to nothing, since only worlds have a page to compare. If the target world cannot be found, the focus stays where it is. Without touch, a resting focus on another page still does not turn the plane. One result does differ: a focus that other code puts on an off-page world during touch mode used to stay there, and now it goes to the matching world on the shown page. That fits the aim, because the page itself still does not turn for it.

Finding a world's button by its number is something Start already does for the world last played. The swipe case needs the same lookup, so I want one small helper for both. Start keeps its behaviour, because activeButton is still assigned only when the object exists and carries a GenericButton. The 0-based index also deserves a single place where it becomes a 1-based page, now that two methods need that conversion.

A test should set touch mode with world 5 focused, bring the plane to page 3, run a frame, and expect world 25 focused, activePageNumber 3 and currentPageIndex still 2. It should then clear touch mode, focus world 26, and check that the index remains 2. Two more cases are worth pinning down: without touch, a page turned under a resting focus stays and the focus stays too, and moving from world 10 to 11 without touch still opens page 2. A focus on a paging button in touch mode should be left alone.

@@ -2,8 +2,9 @@
  * Runs the paged world selection and keeps page, focus and swiping plane in step. Start applies
  * the unlock rule, finds the page and button of the world last played, and then sets up the button
  * controller. After that the paging buttons, and a focus moved without touch, bring pages in
- * through GotoPage, which slides the plane and updates the plane's own record. Pages count from 1
- * here but from 0 in the plane's currentPageIndex.
+ * through GotoPage, which slides the plane and updates the plane's own record. A swipe turns the
+ * page inside the plane, and there it is the other way round: activePageNumber and, in touch mode,
+ * the focus follow the plane. Pages count from 1 here but from 0 in the plane's currentPageIndex.
  */
 #include "screens/world_select_screen_controller.h"
 
@@ -41,6 +42,21 @@
     {"NextButton", 2, "11"}, {"NextButton2", 3, "21"}, {"NextButton3", 4, "31"},
     {"PrevButton", 1, "5"},  {"PrevButton2", 2, "15"}, {"PrevButton3", 3, "25"},
 };
+
+// The page the plane shows or is sliding to, counted from 1.
+int ShownPage(const ui::SwipingPlane* plane) { return plane->currentPageIndex + 1; }
+
+// The world at the same place on another page: world 5 gives 25 on page 3, and world 40 gives 10
+// on page 1.
+int SamePlaceOnPage(int world, int page) {
+  return world + (page - world_progress::PageOfWorld(world)) * world_progress::kWorldsPerPage;
+}
+
+// The button of a world, whose object is named by the world's number; null when there is none.
+ui::GenericButton* FindWorldButton(int world) {
+  eng::GameObject* o = eng::Engine::Get().Find(std::to_string(world));
+  return o ? o->GetComponent<ui::GenericButton>() : nullptr;
+}
 
 bool BackPressed(bool withHomeAndMenu) {
   return ScreenController::BackKeyDown() || (withHomeAndMenu && ScreenController::HomeKeyDown());
@@ -72,8 +88,7 @@
     swipingPlane->FocusToPageNumber(activePageNumber, 0, false);
   }
   // The focus starts on the world played last.
-  if (eng::GameObject* last = e.Find(std::to_string(lastPlayed)))
-    if (auto* b = last->GetComponent<ui::GenericButton>()) activeButton = b;
+  if (ui::GenericButton* last = FindWorldButton(lastPlayed)) activeButton = last;
   buttonController = gameObject()->GetComponent<ui::ButtonController>();
   if (buttonController) {
     // The plane's buttons are added before the controller is activated, since the button chosen
@@ -92,24 +107,37 @@
 void WorldSelectScreenController::Update() {
   ui::SectionController::Update();
   FollowFocus();
+  // A swipe changes only the plane's own index, so the page number is read back from there.
+  if (swipingPlane) activePageNumber = ShownPage(swipingPlane.get());
   if (BackPressed(true)) eng::Engine::Get().LoadScene("TitleScene");
 }
 
-// Acts only when the focus has changed since the last frame, so a player who swipes to another
-// page is not pulled back while the focus rests.
+// Keeps the focused world and the shown page together. Without touch the page follows the focus,
+// but only when the focus has changed since the last frame, so a page turned in another way is not
+// pulled back while the focus rests. In touch mode the focus follows the page instead, so that the
+// first arrow key after a swipe starts from a world on the page the player sees.
 void WorldSelectScreenController::FollowFocus() {
   if (!buttonController || !swipingPlane) return;
   ui::GenericButton* focused = buttonController->activeButton.get();
-  if (focused == lastFocused_.get()) return;
+  const bool focusMoved = focused != lastFocused_.get();
   lastFocused_ = focused;
   auto* world = dynamic_cast<WorldButton*>(focused);
   // The cast gives null for no focus and for buttons that are not worlds, such as the paging ones;
-  // neither turns the page.
-  if (!world || layout::Util::IsTouchDetected()) return;
+  // neither has a page to compare.
+  if (!world) return;
   const int page = world_progress::PageOfWorld(world->worldNo);
+  const int shown = ShownPage(swipingPlane.get());
+  if (page == shown) return;
+  if (layout::Util::IsTouchDetected()) {
+    // Done while touch lasts, when no button is highlighted: the key that ends touch mode may move
+    // the focus before this runs again.
+    if (ui::GenericButton* target = FindWorldButton(SamePlaceOnPage(world->worldNo, shown)))
+      buttonController->SetActiveButton(target);
+    return;
+  }
   // Moving from world 10 to 11 with currentPageIndex 0 compares page 2 with 1 and brings page 2
   // in.
-  if (page != swipingPlane->currentPageIndex + 1) GotoPage(page);
+  if (focusMoved) GotoPage(page);
 }
 
 void WorldSelectScreenController::AdjustPositions() {
@@ -163,7 +191,8 @@
   // The plane moves opposite to the page's offset to bring the page in: a local x of 30 at scale
   // 1.5 sends the plane to -20.
   eng::Tween::MoveX(plane, -(t.localPosition().x / scaleX), kPageSeconds).SetEase(eng::Ease::OutBack);
-  // Keep the plane's own page in step, or its next tap would re-centre the old page.
+  // Keep the plane's own page in step, or its next tap would re-centre the old page and Update
+  // would set activePageNumber back to it.
   if (swipingPlane) {
     swipingPlane->currentPageIndex = pageNumber - 1;
     swipingPlane->currentTarget = page;
